The tests for the CoPilot keyed text reader check most of the line rules in unmarked 8-bit text only. How stop names are put together, where values end, how blanks are cut, how strictly keys are matched and which lines are noted could all go wrong in a UTF-8, UTF-16 or UTF-32 file without a test failing. Files cut short are tried in only two encodings. Please check these rules in 8-bit text and in every encoding that carries a byte-order mark, with failures naming the encoding. No existing check should be lost.

The reader accepts one text format in many encodings, but these tests treat the two subjects separately. `ReadsEveryMarkedEncoding` sends one well-formed sample through five byte-order marks. The tests of the line rules then call `Keyed` with plain string literals, so they only exercise unmarked 8-bit text. The sample has no trailing blanks, no misspelled keys, no second `=` in a value and no lines out of place. A fault in one of those rules that appears only in wide text would therefore pass.

There are two exceptions, and they show that the concern is real. `HexadecimalNumbersAreReadInWideTextToo` repeats a single number in little-endian UTF-16, and `TakesFilesCutAnywhere` repeats its loop for the same encoding. Both pick one encoding out of five marked ones. Adding more such copies by hand would mean about five more literals per rule, and each copy could drift away from the others.

I prefer to describe the encodings once. A small `Encoding` struct holds a name, the mark and a function that encodes Latin-1 text, and its `Write` returns the bytes of a whole file. The table has six entries: 8-bit text with an empty mark, UTF-8, and UTF-16 and UTF-32 in both byte orders. `WidenToUtf8`, `Utf16` and `Utf32` already do the encoding, so the table only pairs each of them with its mark.

`InEveryEncoding` walks that table and calls a check with each entry. It sets `SCOPED_TRACE` to the entry's name, because a failure that only says a name differs would not tell which of the six files was wrong. Passing the check as a callable also has a practical effect: an `ASSERT_EQ` inside it returns from the lambda, so one broken encoding does not hide the results of the rest.

Parameterized tests from GoogleTest would be the obvious alternative. They would need a fixture, an instantiation and a readable printer for the parameter, and they would multiply the number of tests. Some tests here, such as the one for a missing file, have nothing to do with encodings and would stay outside anyway. A plain helper keeps one test per rule and leaves the test bodies close to their present form.

Guessed encodings stay out of the table on purpose. `DetectEncoding` skips as many bytes for a guess as the mark would take, so an unmarked wide file loses its first character. Most of these inputs begin with `Start Trip` or `Start Stop`, and losing the `S` would turn that line into an unknown key. The guesses already have a test of their own, and mixing them in would force every input to start with a sacrificial line.

`NameOfStop` is the most valuable place to widen, because the checks of joined names go through it. It still reads the 8-bit text and returns that name, so its callers compile and compare as before. In addition it reads the same stop in each encoding and requires one stop with the same name. The 8-bit file is read twice this way, which I accept in exchange for not touching the callers. A very long value now costs several more readings, but the work grows linearly with its length and is probably still small.

Take the value `City=x=y=z` as an example. At present the test passes those bytes as they stand and expects the name `x`. With the change, the same line also arrives as `C\0i\0t\0y\0` and so on behind `FF FE`, and with three zero bytes per character in UTF-32. The expected name is still `x`, and `Longitude=5000000=7` must still give 5.0. A reader that looked for the separator in undecoded bytes could pass today and would fail then.

The two hexadecimal tests become one. Today `0x23E45C` is checked in 8 bits only and `0x10` in little-endian UTF-16 only. Afterwards both are read in all six encodings, with the same results of 2.35222 and 0.000016, together with `48x`, `east` and the value held at 2147483647 millionths. The separate wide test would then have nothing left to say, since its UTF-16 input is one of the six.

The tests that count notes need some care. `ConversionNotes` accumulates, so one `ConversionContext` shared by six readings would report 18 passed-over lines where the test expects 3. I therefore create the context and its `ConversionScope` inside the lambda, which gives each encoding a fresh count. `Keyed` fetches the context in place on the thread, so nothing else has to be passed along.

The cut test needs offsets in bytes rather than characters. The present loop computes `2 + 2 * firstEnd` for UTF-16, and such a formula would not fit UTF-8, where the Latin-1 byte in the second stop's name takes two bytes. Instead I encode the text up to the end of each `End Stop` and take the size. For UTF-16 this gives exactly the present formula, for UTF-32 it gives `4 + 4 * n` for `n` characters, and for UTF-8 it includes the extra byte without a special case.

Every cut length is tried, including those inside a mark and inside a unit. `DecodeTextFile` is documented to drop a cut last unit, and the existing UTF-16 loop already relies on that behaviour when one stray byte follows `End Stop`. I expect UTF-32 to behave the same with one to three stray bytes. A cut inside the mark leaves far too few bytes for a stop, so the expected count there is 0. The sample is short, so trying every length remains cheap.

The 8-bit sample test and the marked one also merge into a single test over the table. All six readings are kept, and the marks are written in one place. It remains the test that proves the marks and the encoders fit together, including the é that is one byte in one file and two or four in the others.

All expected values remain the ones that the tests hold already; only the encodings in which they are checked grow. I have not confirmed how `ParseCoPilot6` decodes its input, but its header promises keyed text in any encoding, and it probably decodes the whole file before it looks at lines. If some rule does turn out to depend on the encoding, these tests should expose it, and the trace will name the encoding to look at.

@@ -5,10 +5,12 @@
  * names the route, and each stop runs from a Start Stop line to an End Stop line. A stop's
  * coordinates are integers in millionths of a degree, and its name is pieced together from address
  * lines. Lines that break this nesting are passed over and counted as notes on the conversion
- * context.
+ * context. The rules for lines are checked in 8-bit text and behind every mark, through
+ * InEveryEncoding.
  */
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,17 +38,60 @@
   return units;
 }
 
+// One way to store a text file. The mark is empty for 8-bit text.
+struct Encoding {
+  const char* name;
+  std::string mark;
+  std::string (*encode)(std::string_view latin1);
+
+  // The bytes of a whole file with this text, mark included.
+  std::string Write(std::string_view latin1) const { return mark + encode(latin1); }
+};
+
+// The encodings that keep the whole text. Wide text without a mark is not among them, as a guess
+// costs the first character.
+const std::vector<Encoding>& Encodings() {
+  static const std::vector<Encoding> encodings = {
+      {"8 bits", "", [](std::string_view text) { return std::string(text); }},
+      {"UTF-8", "\xEF\xBB\xBF", [](std::string_view text) { return WidenToUtf8(text); }},
+      {"UTF-16 LE", "\xFF\xFE", [](std::string_view text) { return Utf16(text); }},
+      {"UTF-16 BE", "\xFE\xFF", [](std::string_view text) { return Utf16(text, true); }},
+      {"UTF-32 LE", "\xFF\xFE\x00\x00"s, [](std::string_view text) { return Utf32(text, false); }},
+      {"UTF-32 BE", "\x00\x00\xFE\xFF"s, [](std::string_view text) { return Utf32(text, true); }},
+  };
+  return encodings;
+}
+
+// Calls check with each encoding and names that encoding in the failures. An ASSERT in check ends
+// the call for one encoding only.
+template <typename Check>
+void InEveryEncoding(const Check& check) {
+  for (const Encoding& encoding : Encodings()) {
+    SCOPED_TRACE(encoding.name);
+    check(encoding);
+  }
+}
+
 // A stop with these lines between its first and its last.
 std::string Stop(std::string_view lines) {
   // Stop 3 after Start Stop= is the name a stop gets when it has no address lines.
   return "Start Stop=Stop 3\r\n" + std::string(lines) + "End Stop\r\n";
 }
 
+// The name of a stop with these Latin-1 lines, as read from 8-bit text. Checks that every other
+// encoding gives the same.
 std::string NameOfStop(std::string_view lines) {
+  const std::string stop = Stop(lines);
   // Keyed already checks that there is one list; this adds the check for exactly one stop.
-  const PointLists lists = Keyed(Stop(lines));
+  const PointLists lists = Keyed(stop);
   EXPECT_EQ(lists[0]->Count(), 1u);
-  return lists[0]->At(0).name;
+  const std::string name = lists[0]->At(0).name;
+  InEveryEncoding([&](const Encoding& encoding) {
+    const PointLists encoded = Keyed(encoding.Write(stop));
+    ASSERT_EQ(encoded[0]->Count(), 1u);
+    EXPECT_EQ(encoded[0]->At(0).name, name);
+  });
+  return name;
 }
 
 // Two stops: the first is named by City, the second by an Address whose last byte is Latin-1.
@@ -87,17 +132,11 @@
   EXPECT_EQ(lists[0]->At(1).name, "Caf\u00e9");
 }
 
-// Without a mark, the byte 0xE9 of the second name reads as é.
-TEST(CoPilot6Reader, ReadsEightBitText) { ExpectSample(Keyed(kKeyedSample)); }
-
-TEST(CoPilot6Reader, ReadsEveryMarkedEncoding) {
-  // Each mark is followed by the sample in the matching encoding, and the mark is not read as
-  // text.
-  ExpectSample(Keyed("\xEF\xBB\xBF" + WidenToUtf8(kKeyedSample)));
-  ExpectSample(Keyed("\xFF\xFE" + Utf16(kKeyedSample)));
-  ExpectSample(Keyed("\xFE\xFF" + Utf16(kKeyedSample, true)));
-  ExpectSample(Keyed("\xFF\xFE\x00\x00"s + Utf32(kKeyedSample, false)));
-  ExpectSample(Keyed("\x00\x00\xFE\xFF"s + Utf32(kKeyedSample, true)));
+TEST(CoPilot6Reader, ReadsEightBitTextAndEveryMarkedEncoding) {
+  // Without a mark, the byte 0xE9 of the second name reads as é. Each mark is followed by the
+  // sample in the matching encoding, and the mark is not read as text.
+  InEveryEncoding(
+      [](const Encoding& encoding) { ExpectSample(Keyed(encoding.Write(kKeyedSample))); });
 }
 
 TEST(CoPilot6Reader, GuessesTheEncodingWithoutAMark) {
@@ -167,73 +206,87 @@
 }
 
 TEST(CoPilot6Reader, LooksAtTheFirstFieldBehindTheKeyOnly) {
-  // A value ends at the next =, so 5000000=7 reads as 5000000 millionths, that is 5.0.
-  const PointLists lists = Keyed("Start Trip=a=b\n" + Stop("City=x=y=z\nLongitude=5000000=7\n"));
-  EXPECT_EQ(lists[0]->name, "a");
-  EXPECT_EQ(lists[0]->At(0).name, "x");
-  EXPECT_EQ(lists[0]->At(0).longitude, 5.0);
+  InEveryEncoding([](const Encoding& encoding) {
+    // A value ends at the next =, so 5000000=7 reads as 5000000 millionths, that is 5.0.
+    const PointLists lists = Keyed(
+        encoding.Write("Start Trip=a=b\n" + Stop("City=x=y=z\nLongitude=5000000=7\n")));
+    EXPECT_EQ(lists[0]->name, "a");
+    ASSERT_EQ(lists[0]->Count(), 1u);
+    EXPECT_EQ(lists[0]->At(0).name, "x");
+    EXPECT_EQ(lists[0]->At(0).longitude, 5.0);
+  });
 }
 
 TEST(CoPilot6Reader, CutsBlanksAndReturnsAtTheEndOfLines) {
-  // Trailing blanks and carriage returns are cut and leading blanks kept. The final End Stop has
-  // neither a line break nor clean trailing text, yet it still closes the stop.
-  const PointLists lists = Keyed(
-      "Start Trip= a  \r \r\nStart Stop=s\n  \r\n\nCity= Paris \r\nLatitude= 7000000 \nEnd Stop  ");
-  EXPECT_EQ(lists[0]->name, " a");
-  ASSERT_EQ(lists[0]->Count(), 1u);
-  EXPECT_EQ(lists[0]->At(0).name, " Paris");
-  EXPECT_EQ(lists[0]->At(0).latitude, 7.0);
-  // A tab is not cut.
-  EXPECT_EQ(Keyed("Start Trip=a\t\n")[0]->name, "a\t");
+  InEveryEncoding([](const Encoding& encoding) {
+    // Trailing blanks and carriage returns are cut and leading blanks kept. The final End Stop has
+    // neither a line break nor clean trailing text, yet it still closes the stop.
+    const PointLists lists =
+        Keyed(encoding.Write("Start Trip= a  \r \r\nStart Stop=s\n  \r\n\nCity= Paris \r\n"
+                             "Latitude= 7000000 \nEnd Stop  "));
+    EXPECT_EQ(lists[0]->name, " a");
+    ASSERT_EQ(lists[0]->Count(), 1u);
+    EXPECT_EQ(lists[0]->At(0).name, " Paris");
+    EXPECT_EQ(lists[0]->At(0).latitude, 7.0);
+    // A tab is not cut.
+    EXPECT_EQ(Keyed(encoding.Write("Start Trip=a\t\n"))[0]->name, "a\t");
+  });
 }
 
 TEST(CoPilot6Reader, TakesKeysExactly) {
   // Keys must match case and start the line, and a blank before = makes a different key. Unknown
   // keys such as Country and Name are ignored, so only the Start Stop and End Stop lines that Stop
   // writes count.
-  const PointLists lists =
-      Keyed("start trip=a\n Start Trip=b\nStart Trip =c\nstart stop=d\n" +
-            Stop("city=e\nLONGITUDE=1\n Latitude=1\nend stop\nCountry=f\nName=g\n"));
-  EXPECT_EQ(lists[0]->name, "");
-  ASSERT_EQ(lists[0]->Count(), 1u);
-  EXPECT_EQ(lists[0]->At(0).name, "Stop 3");
-  EXPECT_TRUE(lists[0]->At(0).IsNull());
+  const std::string text =
+      "start trip=a\n Start Trip=b\nStart Trip =c\nstart stop=d\n" +
+      Stop("city=e\nLONGITUDE=1\n Latitude=1\nend stop\nCountry=f\nName=g\n");
+  InEveryEncoding([&](const Encoding& encoding) {
+    const PointLists lists = Keyed(encoding.Write(text));
+    EXPECT_EQ(lists[0]->name, "");
+    ASSERT_EQ(lists[0]->Count(), 1u);
+    EXPECT_EQ(lists[0]->At(0).name, "Stop 3");
+    EXPECT_TRUE(lists[0]->At(0).IsNull());
+  });
 }
 
 TEST(CoPilot6Reader, ReadsHexadecimalBehindItsMark) {
-  // 0x23E45C = 2352220
-  const PointLists lists = Keyed(Stop("Longitude=0x23E45C\nLatitude=48x\n") +
-                                 Stop("Longitude=east\nLatitude=99999999999\n"));
-  // 48x reads as its leading digits, 48 millionths, and east has no digits and reads as 0.
-  // 99999999999 is held at 2147483647 millionths.
-  EXPECT_EQ(lists[0]->At(0).longitude, 2.35222);
-  EXPECT_EQ(lists[0]->At(0).latitude, 0.000048);
-  EXPECT_EQ(lists[0]->At(1).longitude, 0.0);
-  EXPECT_EQ(lists[0]->At(1).latitude, 2147.483647);
-}
-
-TEST(CoPilot6Reader, HexadecimalNumbersAreReadInWideTextToo) {
-  // 0x10 is 16 millionths in UTF-16 text as well.
-  const PointLists lists = Keyed("\xFF\xFE" + Utf16(Stop("Longitude=0x10\n")));
-  EXPECT_EQ(lists[0]->At(0).longitude, 0.000016);
+  // 0x23E45C = 2352220 and 0x10 = 16
+  const std::string text = Stop("Longitude=0x23E45C\nLatitude=48x\n") +
+                           Stop("Longitude=east\nLatitude=99999999999\n") +
+                           Stop("Longitude=0x10\n");
+  InEveryEncoding([&](const Encoding& encoding) {
+    const PointLists lists = Keyed(encoding.Write(text));
+    ASSERT_EQ(lists[0]->Count(), 3u);
+    // 48x reads as its leading digits, 48 millionths, and east has no digits and reads as 0.
+    // 99999999999 is held at 2147483647 millionths.
+    EXPECT_EQ(lists[0]->At(0).longitude, 2.35222);
+    EXPECT_EQ(lists[0]->At(0).latitude, 0.000048);
+    EXPECT_EQ(lists[0]->At(1).longitude, 0.0);
+    EXPECT_EQ(lists[0]->At(1).latitude, 2147.483647);
+    EXPECT_EQ(lists[0]->At(2).longitude, 0.000016);
+  });
 }
 
 TEST(CoPilot6Reader, PassesOverKeysOutOfPlace) {
-  ConversionContext context;
-  const ConversionScope scope(context);
   // In order: City and Longitude before any stop are skipped, End Stop without a stop is noted,
   // and the second Start Trip renames the route. Start Stop=two inside one is noted, Start
   // Trip=third and End Trip inside the stop are passed over, City=C names the stop, and the last
   // End Stop is noted.
-  const PointLists lists = Keyed(
+  constexpr std::string_view kText =
       "City=lost\nLongitude=5\nEnd Stop\nStart Trip=first\nStart Trip=second\n"
-      "Start Stop=one\nStart Stop=two\nStart Trip=third\nEnd Trip\nCity=C\nEnd Stop\nEnd Stop\n");
-  EXPECT_EQ(lists[0]->name, "second");
-  ASSERT_EQ(lists[0]->Count(), 1u);
-  EXPECT_EQ(lists[0]->At(0).name, "C");
-  EXPECT_EQ(lists[0]->At(0).longitude, 0.0);
-  // Two ends without a stop and a stop inside another.
-  EXPECT_EQ(context.notes.Count(ConversionNote::kLinePassedOver), 3u);
+      "Start Stop=one\nStart Stop=two\nStart Trip=third\nEnd Trip\nCity=C\nEnd Stop\nEnd Stop\n";
+  InEveryEncoding([&](const Encoding& encoding) {
+    // Notes add up in a context, so each encoding has one of its own.
+    ConversionContext context;
+    const ConversionScope scope(context);
+    const PointLists lists = Keyed(encoding.Write(kText));
+    EXPECT_EQ(lists[0]->name, "second");
+    ASSERT_EQ(lists[0]->Count(), 1u);
+    EXPECT_EQ(lists[0]->At(0).name, "C");
+    EXPECT_EQ(lists[0]->At(0).longitude, 0.0);
+    // Two ends without a stop and a stop inside another.
+    EXPECT_EQ(context.notes.Count(ConversionNote::kLinePassedOver), 3u);
+  });
 }
 
 TEST(CoPilot6Reader, AStopInsideAnotherKeepsTheOuterName) {
@@ -242,36 +295,40 @@
 }
 
 TEST(CoPilot6Reader, DropsAStopThatDoesNotEndAndTellsSo) {
-  ConversionContext context;
-  const ConversionScope scope(context);
-  // The second stop never ends, so only the first is kept, with one note.
-  EXPECT_EQ(Keyed(Stop("") + "Start Stop=x\nCity=y\n")[0]->Count(), 1u);
-  EXPECT_EQ(context.notes.Count(ConversionNote::kLinePassedOver), 1u);
+  InEveryEncoding([](const Encoding& encoding) {
+    ConversionContext context;
+    const ConversionScope scope(context);
+    // The second stop never ends, so only the first is kept, with one note.
+    const PointLists lists = Keyed(encoding.Write(Stop("") + "Start Stop=x\nCity=y\n"));
+    EXPECT_EQ(lists[0]->Count(), 1u);
+    EXPECT_EQ(context.notes.Count(ConversionNote::kLinePassedOver), 1u);
+  });
 }
 
 TEST(CoPilot6Reader, TellsNothingOfARegularFile) {
-  ConversionContext context;
-  const ConversionScope scope(context);
-  Keyed(kKeyedSample);
-  EXPECT_EQ(context.notes.Count(ConversionNote::kLinePassedOver), 0u);
+  InEveryEncoding([](const Encoding& encoding) {
+    ConversionContext context;
+    const ConversionScope scope(context);
+    Keyed(encoding.Write(kKeyedSample));
+    EXPECT_EQ(context.notes.Count(ConversionNote::kLinePassedOver), 0u);
+  });
 }
 
 TEST(CoPilot6Reader, TakesFilesCutAnywhere) {
-  // The offsets just past each End Stop, whose text is 8 characters long. A cut anywhere before an
-  // offset, even inside the word, leaves that stop out.
-  const size_t firstEnd = kKeyedSample.find("End Stop") + 8;
-  const size_t secondEnd = kKeyedSample.rfind("End Stop") + 8;
-  for (size_t length = 0; length <= kKeyedSample.size(); ++length) {
-    const size_t expected = length >= secondEnd ? 2u : length >= firstEnd ? 1u : 0u;
-    EXPECT_EQ(Keyed(kKeyedSample.substr(0, length))[0]->Count(), expected) << length;
-  }
-  const std::string wide = "\xFF\xFE" + Utf16(kKeyedSample);
-  for (size_t length = 0; length <= wide.size(); ++length) {
-    // In wide text a cut at 2 + 2 * firstEnd, two bytes of mark plus two per character, is the
-    // first to keep a stop.
-    const size_t expected = length >= 2 + 2 * secondEnd ? 2u : length >= 2 + 2 * firstEnd ? 1u : 0u;
-    EXPECT_EQ(Keyed(wide.substr(0, length))[0]->Count(), expected) << length;
-  }
+  // The sample up to just past each End Stop, whose text is 8 characters long.
+  const std::string_view oneStop = kKeyedSample.substr(0, kKeyedSample.find("End Stop") + 8);
+  const std::string_view twoStops = kKeyedSample.substr(0, kKeyedSample.rfind("End Stop") + 8);
+  InEveryEncoding([&](const Encoding& encoding) {
+    const std::string bytes = encoding.Write(kKeyedSample);
+    // The same places in bytes, mark included. A cut anywhere before one of them, even inside the
+    // word or inside a character, leaves that stop out.
+    const size_t firstEnd = encoding.Write(oneStop).size();
+    const size_t secondEnd = encoding.Write(twoStops).size();
+    for (size_t length = 0; length <= bytes.size(); ++length) {
+      const size_t expected = length >= secondEnd ? 2u : length >= firstEnd ? 1u : 0u;
+      EXPECT_EQ(Keyed(bytes.substr(0, length))[0]->Count(), expected) << length;
+    }
+  });
 }
 
 TEST(CoPilot6Reader, TakesAnyBytes) {
